The model tests read every model with the game's own reader but compare only its face and vertex counts with the file. A reader that mixed up the indices of a corner would pass, and the game would draw broken or wrongly lit models. For each model, the tests should confirm that the reader's triangles carry the positions, normals and horizontal texture coordinates given in the file. A small text with known values should pin the same behaviour independently of the models. For the exit arrow, the reader's counts and its refusal of faces and corners out of range should be checked too.

The test over all models builds a `render::ObjData` from each file and then asks it two questions only: how many faces it has and how many vertices. Everything after that, starting with the `inward` count, works on `m`, which comes from the test's own `parse`. So the winding check describes the file as the test reads it and says nothing about the triangles the game receives.

That leaves a real gap. An OBJ corner has three indices, for vertex, texture coordinate and normal, and each counts from 1 within its own list. A reader that took the texture index for the normal, started counting at the wrong end or lost the order of the corners would still report the right number of faces and vertices. Both existing comparisons would pass while the model came out garbled or lit from the wrong side.

The accessors needed to close the gap already exist. `ObjData::getFace` counts faces from 0, and `Face` gives the vertex, texture coordinate and normal of each corner, also from 0. `parse` keeps its faces in file order, with indices as the file writes them. I can therefore walk both results in step and compare them corner by corner, and nothing outside the test has to change.

I considered repeating the winding check on the reader's triangles instead. That would catch a reversed corner order, but not a wrong texture index, nor a normal that is wrong yet still points to the same side. Comparing the corners directly is stricter, and since the winding check already holds for the parsed triangles, it carries over to the reader's triangles within the tolerance.

The comparison cannot be exact. `parse` stores doubles while `Tuple3` stores floats, so a coordinate written as 0.4 is 0.4 on one side and about 0.400000006 on the other. A tolerance of 1e-5 is far above that rounding for models a few level units across, and far below any difference that matters on the board. I assume that no model has coordinates in the hundreds, where float rounding would come close to that limit.

Normals get a wider tolerance of 2e-3. The test for all models accepts normals whose length is within 1e-3 of one, and the contract of `ObjData` does not say whether the reader rescales them. If it did, a component would move by at most about 1e-3, which should not count as a failure. A normal taken from the wrong index usually differs by much more than that.

For texture coordinates I compare only the first component. OBJ files and image formats can disagree about which edge the second component counts from, and the reader's contract does not say whether it keeps that value as written. The first component has no such ambiguity, and it is enough to show a wrong texture index wherever the two entries differ in it. I state this in a comment so that the omission does not look like an oversight.

The loop over faces needs care when the counts differ. `getFace` throws for an index out of range, and an uncaught exception would end the test before the winding checks ran. I could turn the face count comparison into an assertion, but that would also skip the remaining checks and models. Instead the loop stops at the smaller of the two counts, the existing `EXPECT_EQ` still reports the mismatch, and the later checks run as they do today.

The real models make a broad check but a weak specification, because their indices may happen to be equal within a corner, as in "1/1/1". I therefore add a short text with two triangles in the same format as the model files: CR LF line ends and a blank at the end of each face line. Its first corner is "1/2/1", with texture coordinates 0.25 and 0.75 and normals along +z and -z. The correct reading gives 0.75 and the normal (0,0,1), while a reader that swapped the last two indices would give 0.25 and (0,0,-1). Today's two counts would be 2 and 4 in both cases, so they could not tell the readings apart.

The second triangle of that text uses a vertex declared after the first face as well as two declared before it. This pins the rule that indices run over all lines of their kind above the face and do not restart. Its corner "4/1/2" must give the position (1,2,0), the normal (0,0,-1) and 0.25. The expected values stand as literals in the test, so an error shared by `parse` and the reader cannot hide there.

The exit arrow test states 14 vertices and 24 faces, but only for the parsed file. I ask the game's reader for the same numbers and add the limits of its accessors: faces -1 and 24 must throw `std::runtime_error`, and so must corner 3 of face 23. The contracts of `ObjData` and `Face` both promise this, and the arrow is a convenient place for it because its counts are already fixed.

The shared comparison goes into two small helpers next to `using namespace obj`, one for a vector and one for a whole face. The face helper first asserts that there are three corners, and it adds a trace for each corner, so that a failure names the model, the face and the corner. The includes gain `stdexcept` for the exception type and the headers for `Face` and `Tuple3`, which the test now names directly.

@@ -1,24 +1,52 @@
 // The models read as the game's model reader reads them (triangles only, every
 // corner with vertex, texture and normal indices of lines above it), face
 // outwards for back-face culling, and have the sizes the board is laid out for.
+// The triangles that the game's reader hands out are the ones the files give.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ObjFile.h"
 #include "ResourceList.h"
+#include "render/models/obj/Face.h"
 #include "render/models/obj/ObjData.h"
+#include "render/util/Tuple3.h"
 #include "util/ResourceLoader.h"
 
 namespace lumenfell::test {
 namespace {
 
 using namespace obj;
+
+// The game's reader keeps floats, the test doubles; models are a few level units across.
+constexpr double kCoordTolerance = 1e-5;
+// The files give unit normals to 1e-3 only, so a reader may bring them to full length.
+constexpr double kNormalTolerance = 2e-3;
+
+void expectNear(const render::Tuple3& got, const V3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The face of the game's reader has the corners of triangle f of the file, in order.
+void expectSameCorners(const render::Face& face, const Model& m,
+                       const std::array<Model::Corner, 3>& f) {
+    ASSERT_EQ(face.getPointCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectNear(face.getVertex(k), m.verts[f[k].v - 1], kCoordTolerance);
+        expectNear(face.getNormal(k), m.normals[f[k].n - 1], kNormalTolerance);
+        // Only the first number: which edge the second counts from is left to the reader.
+        EXPECT_NEAR(face.getTexCoord(k).x, m.tex[f[k].t - 1][0], kCoordTolerance);
+    }
+}
 
 TEST(ModelFiles, ReadAsTrianglesFacingOutwards) {
     for (const ResourceSpec& r : allResources()) {
@@ -33,6 +61,10 @@
         ASSERT_NO_THROW(data = std::make_unique<render::ObjData>(*in));
         EXPECT_EQ(data->getFaceCount(), int(m.faces.size()));
         EXPECT_EQ(data->getVertexCount(), int(m.verts.size()));
+        for (int i = 0; i < data->getFaceCount() && i < int(m.faces.size()); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            expectSameCorners(data->getFace(i), m, m.faces[i]);
+        }
         int inward = 0;
         for (const auto& f : m.faces) {
             const V3 a = m.verts[f[0].v - 1], b = m.verts[f[1].v - 1], c = m.verts[f[2].v - 1];
@@ -53,6 +85,39 @@
             EXPECT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1]));
         }
     }
+}
+
+// A text laid out like the model files, whose corners mix their three indices and
+// whose second face uses vertices from above and below the first.
+TEST(ModelFiles, GameReaderKeepsTheIndicesOfACornerApart) {
+    std::istringstream in(
+        "v 0.0 0.0 0.0\r\n"
+        "v 1.0 0.0 0.0\r\n"
+        "v 0.0 2.0 0.0\r\n"
+        "vt 0.25 0.5\r\n"
+        "vt 0.75 0.5\r\n"
+        "vn 0.0 0.0 1.0\r\n"
+        "vn 0.0 0.0 -1.0\r\n"
+        "f 1/2/1 2/1/1 3/2/1 \r\n"
+        "v 1.0 2.0 0.0\r\n"
+        "f 4/1/2 2/2/2 3/1/2 \r\n");
+    const render::ObjData data(in);
+    EXPECT_EQ(data.getVertexCount(), 4);
+    ASSERT_EQ(data.getFaceCount(), 2);
+
+    const render::Face& first = data.getFace(0);
+    expectNear(first.getVertex(0), {0, 0, 0}, kCoordTolerance);
+    expectNear(first.getVertex(1), {1, 0, 0}, kCoordTolerance);
+    expectNear(first.getVertex(2), {0, 2, 0}, kCoordTolerance);
+    expectNear(first.getNormal(0), {0, 0, 1}, kNormalTolerance);
+    EXPECT_NEAR(first.getTexCoord(0).x, 0.75, kCoordTolerance);
+
+    const render::Face& second = data.getFace(1);
+    expectNear(second.getVertex(0), {1, 2, 0}, kCoordTolerance);
+    expectNear(second.getVertex(1), {1, 0, 0}, kCoordTolerance);
+    expectNear(second.getVertex(2), {0, 2, 0}, kCoordTolerance);
+    expectNear(second.getNormal(0), {0, 0, -1}, kNormalTolerance);
+    EXPECT_NEAR(second.getTexCoord(0).x, 0.25, kCoordTolerance);
 }
 
 // The extent of each model in level units: the reach from the z axis (or from the
@@ -130,6 +195,14 @@
     const Model m = parse("res/arrow.obj");
     EXPECT_EQ(m.verts.size(), 14u);
     EXPECT_EQ(m.faces.size(), 24u);
+    // The game's reader agrees, and has no face or corner outside these.
+    auto in = util::ResourceLoader::getResourceAsStream("res/arrow.obj");
+    const render::ObjData data(*in);
+    EXPECT_EQ(data.getVertexCount(), 14);
+    ASSERT_EQ(data.getFaceCount(), 24);
+    EXPECT_THROW(data.getFace(-1), std::runtime_error);
+    EXPECT_THROW(data.getFace(24), std::runtime_error);
+    EXPECT_THROW(data.getFace(23).getVertex(3), std::runtime_error);
 }
 
 }  // namespace
